HTTP requests that fail on our side explain too little. A refusal says "scheme not allowed", "scheme not supported", "control characters in the URL" or "bad file URL", but not which scheme or character was found, or what would have been accepted. A log line for a throwing callback does not say how the request itself ended. If handing a request to the worker throws a standard exception, that exception reaches the caller of `Http::Get` instead of becoming a failed request. Make these failures specific, keep the existing wording as the start of each refusal reason, and mark long URLs as cut in these log lines.

The weakness is in the messages that `Http::Get` produces before anything is sent. The `refuse` lambda takes one fixed string, writes it to the log and stores it in the request as "refused: " plus that string. The code that calls `refuse` has just examined the URL and the options, yet none of what it learned reaches the text. Someone reading the error has to find the URL and the options and repeat the check by hand.

The scheme check shows this best. With the default options, "ftp://files/x" yields the error "refused: scheme not allowed", and so does "feed.json", which has no scheme at all. These are different mistakes: one is a wrong protocol and the other is probably a missing prefix. With the new code the first gives `refused: scheme not allowed (scheme "ftp", allowed: http, https)` and the second gives "refused: scheme not allowed (no valid scheme in the URL, allowed: http, https)". A URL such as "server:8080/feed.json" also becomes easy to diagnose, because the message reports "server" as the scheme.

Control characters are a second case where the text withholds the useful part. The log line copies only the first 200 characters of the URL, so a stray newline at index 230 does not even appear in the line that complains about it. I want the message to give the code and the zero-based index of the first offending character. For "http://a/" followed by a newline and "b", the detail becomes "first: 0x0A at index 9".

The scan for that character looks for bytes below 0x20 and for 0x7F, which is the ASCII control range. `Url::HasControlCharacters` stays the judge of whether the URL is refused, and the scan only describes the result. If the two ever disagreed, the description would fall back to "position unknown" and the refusal would still stand. That is better than letting a helper for message text decide which URLs are accepted.

The other two refusals need less. "bad file URL" gains a description of the expected form, which is "file://" followed by a path, since `Url::ToPath` fails for a URL that is not a file URL or has nothing after the prefix. "scheme not supported" occurs when a caller has allowed a scheme that `Get` has no branch for, so its detail names that scheme and lists http, https and file. Reading the allowed list back would only confuse there, because the caller's list is exactly what let the scheme through.

I keep the fixed reason and the detail as separate arguments of `refuse`. Joining them at each call would be shorter, but then the log line would no longer contain "HTTP request refused (scheme not allowed): " followed by the URL. `Log::Contains` searches for substrings, so keeping the reason in its place and putting the detail after the URL leaves such searches working. In the request's error the old text likewise remains the beginning. A check that compares a whole refusal error for equality would need the longer text, so that still has to be looked for in the tests.

Cutting the URL deserves a small correction of its own. `url.substr(0, 200)` gives no sign that anything is missing, so a cut URL can be mistaken for the real one. The limit stays at 200, but a longer text now ends with "..." and its full length in characters. A URL of 200 characters or fewer is printed exactly as before. The same helper shortens the scheme in the detail, because a scheme is taken from the URL and could be just as long.

`RunCallback` logs the URL and the exception's text, but says nothing about the request. That matters because a callback often throws precisely because it did not expect a failed request: it parses an empty body after a timeout, for example. With the new code, a callback that throws "boom" after a successful request with status 200 logs "threw: boom (request succeeded with status 200)". After a 404 the ending is "(request failed: HTTP status 404)", which points at a missing `Ok()` check. An exception that does not derive from `std::exception` is now described as being of unknown type, where the line today simply stops after "threw".

I build both pieces of that text before calling `cb`. The message then describes the request as the callback received it and does not depend on anything the callback does afterwards. The price is a few short strings per callback even when nothing is thrown, which is negligible next to an HTTP transfer. The URL in this line is also shortened now, where today it is written in full whatever its length.

The last gap is one of handling, not wording. `Get` attaches the transfer to the request and then calls `Submit` with no protection. The worker's threads start on the first `Submit`, so starting them can probably fail with `std::system_error` when the system is short of threads. Today that exception leaves `Get`, although every other problem comes back as a finished request with an error. Game code that calls `Get` and returns the request most likely has no handler for it.

With the new code, a `std::exception` from `Submit` turns into a request that is done, with the error "could not start: " and the exception's text, and the log gets one line at error level. A callback registered on that request runs at once, because `OnDone` does so for a request that is already done. I catch `std::exception` and nothing wider, since that covers what thread creation and allocation throw, and swallowing an unidentified type here would give an error with no content.

That path needs one precaution. I do not know how far `Submit` gets before it throws, so the worker may already hold the transfer. Setting `t->cancelled` marks it as unwanted, which is the signal the worker already uses for cancelled transfers. This is also why `t` is passed by copy: after a move there would be nothing left to mark. `HttpAccess::Fail` detaches the transfer from the request, so `Pump` would ignore a late result. Whether `InFlight` still counts such a transfer depends on the worker and should be checked separately.

I considered wrapping the whole of `Get` in one handler, but rejected it. The refusals already return normally, and a broad handler would hide programming errors in the checks behind a message about starting the request. Retrying the submission is not attractive either, because it would hold up the main thread when the system is already under pressure, whereas the caller can decide to ask again later.

Tests should pin down the refusal details: a disallowed scheme, a URL without a scheme, an empty allowed list (printed as "none"), an allowed but unsupported scheme, a newline at a known index and a file URL without a path. For each, the error should begin with the old text. Two more cases fix the log: a throwing callback on a successful and on a failed request, and URLs of 200 and 201 characters, where only the second is marked as cut. The `Submit` failure is hard to provoke without a way to make the worker throw, so I would review that path by reading it.

@@ -1,12 +1,26 @@
 #include "engine/net/http.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/host/url.h"
 #include "engine/net/http_worker.h"
 
 namespace engine {
+
+namespace {
+constexpr std::size_t kMaxShownText = 200;
+
+// `text` (a URL or a part of one) for a message: cut when long, and then marked as cut.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  return text.substr(0, kMaxShownText) + "... (" + std::to_string(text.size()) + " characters)";
+}
+}  // namespace
 
 // Lets the free functions below fill in a request's private result.
 struct HttpAccess {
@@ -30,14 +44,19 @@
     r.onDone_ = nullptr;
     if (runCallback && cb) RunCallback(r, cb);
   }
-  // A throwing callback is logged, never let through to the frame.
+  // A throwing callback is logged, never let through to the frame. The texts are built
+  // before the call, so they describe the request as the callback received it.
   static void RunCallback(HttpRequest& r, const std::function<void(HttpRequest&)>& cb) {
+    const std::string threw = "HTTP callback for " + Shortened(r.url_) + " threw";
+    const std::string outcome =
+        r.Ok() ? " (request succeeded with status " + std::to_string(r.result_.status) + ")"
+               : " (request failed: " + r.result_.error + ")";
     try {
       cb(r);
     } catch (const std::exception& e) {
-      Log::Error("HTTP callback for " + r.url_ + " threw: " + e.what());
+      Log::Error(threw + ": " + e.what() + outcome);
     } catch (...) {
-      Log::Error("HTTP callback for " + r.url_ + " threw");
+      Log::Error(threw + " an exception of unknown type" + outcome);
     }
   }
   static HttpTransfer* TransferOf(HttpRequest& r) { return r.transfer_.get(); }
@@ -51,6 +70,38 @@
 struct ShutdownAtExit {
   ~ShutdownAtExit() { Http::Shutdown(); }
 } g_shutdownAtExit;
+
+// The first ASCII control character of `url` and its zero-based index, for a message.
+std::string DescribeControlCharacter(std::string_view url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    std::string text = "first: 0x";
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0F];
+    return text + " at index " + std::to_string(i);
+  }
+  return "position unknown";
+}
+
+// The scheme of `url` in quotes, or the remark that it has none.
+std::string DescribeScheme(std::string_view url) {
+  const std::string scheme = Url::Scheme(url);
+  if (scheme.empty()) return "no valid scheme in the URL";
+  return "scheme \"" + Shortened(scheme) + "\"";
+}
+
+// "http, https" for a message; "none" for an empty list.
+std::string JoinSchemes(const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return "none";
+  std::string joined;
+  for (const std::string& scheme : schemes) {
+    if (!joined.empty()) joined += ", ";
+    joined += scheme;
+  }
+  return joined;
+}
 }  // namespace
 
 HttpRequest::~HttpRequest() {
@@ -82,27 +133,40 @@
 
 std::shared_ptr<HttpRequest> Get(std::string url, HttpOptions opt) {
   auto request = HttpAccess::Make(url);
-  auto refuse = [&](const std::string& why) {
-    Log::Warning("HTTP request refused (" + why + "): " + url.substr(0, 200));
-    HttpAccess::Fail(*request, "refused: " + why);
+  // `why` is the fixed reason; `detail` says what was found and what would be accepted.
+  auto refuse = [&](const std::string& why, const std::string& detail) {
+    Log::Warning("HTTP request refused (" + why + "): " + Shortened(url) + " (" + detail + ")");
+    HttpAccess::Fail(*request, "refused: " + why + " (" + detail + ")");
     return request;
   };
-  if (Url::HasControlCharacters(url)) return refuse("control characters in the URL");
-  if (!Url::SchemeAllowed(url, opt.allowedSchemes)) return refuse("scheme not allowed");
+  if (Url::HasControlCharacters(url))
+    return refuse("control characters in the URL", DescribeControlCharacter(url));
+  if (!Url::SchemeAllowed(url, opt.allowedSchemes))
+    return refuse("scheme not allowed",
+                  DescribeScheme(url) + ", allowed: " + JoinSchemes(opt.allowedSchemes));
 
   auto t = std::make_shared<HttpTransfer>();
   const std::string scheme = Url::Scheme(url);
   if (scheme == "file") {
-    if (!Url::ToPath(url, t->filePath)) return refuse("bad file URL");
+    if (!Url::ToPath(url, t->filePath))
+      return refuse("bad file URL", "expected \"file://\" followed by a path");
     t->isFile = true;
   } else if (scheme != "http" && scheme != "https") {
-    return refuse("scheme not supported");
+    return refuse("scheme not supported", DescribeScheme(url) + ", supported: http, https, file");
   }
   t->url = std::move(url);
   t->opt = std::move(opt);
   t->request = request;
   HttpAccess::Attach(*request, t);
-  HttpWorker::Instance().Submit(std::move(t));
+  try {
+    HttpWorker::Instance().Submit(t);
+  } catch (const std::exception& e) {
+    // For example, no thread could be started. The worker may hold the transfer already, so
+    // mark it as unwanted; the caller gets a failed request, as for any other problem.
+    t->cancelled = true;
+    Log::Error("HTTP request for " + Shortened(t->url) + " could not start: " + e.what());
+    HttpAccess::Fail(*request, std::string("could not start: ") + e.what());
+  }
   return request;
 }
 
